The message value tests check the conversion from engine seconds to message milliseconds, but not the conversion back. `secondsFromMilliseconds` promises that a time read and written again keeps its value, which a plain division by 1000 does not guarantee even for ordinary dates. A regression there would shift stored times by a millisecond and go unnoticed. Please cover that promise for times around 1970, for dates well before and after it, and at the ends of the 64-bit range. The tests should also show concrete times for which the plain quotient loses a millisecond.

The last test, `MillisecondsTruncateAndSaturate`, pins only one direction. It shows that `millisecondsFromSeconds` scales by 1000, truncates toward zero, clamps to the `int64_t` limits and turns NaN into 0. The opening comment names the same single direction. The header also declares `secondsFromMilliseconds`, and its comment makes the stronger promise: the result is the double next to ms / 1000 that converts back to the same ms, with the plain quotient as the fallback where no such double exists.

That promise is easy to break, because the obvious simplification looks right. Someone could reduce the function to `milliseconds / 1000.0`, and the checks in `MillisecondsTruncateAndSaturate` would still pass, since they all start from seconds. The resulting defect is small and quiet: some times come back one millisecond early, and each further read and write can move them again.

The value 1005 shows the cause. The double written as 1.005 is really about 1.00499999999999989, and multiplying it by 1000 gives about 1004.9999999999999, which truncates to 1004. The next double above 1.005 gives a product slightly above 1005, which truncates to 1005. So `secondsFromMilliseconds(1005)` has to return something strictly greater than 1.005. Today nothing in this test says so. With the new checks, a plain division returns 1.005 exactly and fails both the `EXPECT_GT` and the round trip.

The effect is not limited to tiny values, but it also does not appear at every date. For 1'700'000'000'000 and its neighbours, the rounding error of the quotient, multiplied by 1000, stays under half the spacing of doubles at that size, so the product rounds back to the right integer. A sweep over those dates alone would therefore pass with a plain division. Around 1'080'000'000'000, in March 2004, seconds are already above 2^30 while milliseconds are still below 2^40, so the error can exceed half a step. There, 1'080'000'000'001 / 1000.0 converts back to 1'080'000'000'000. I want that value stated explicitly, and a sweep that starts just before it.

I put the lossy quotients into the existing truncation test, because they are facts about `millisecondsFromSeconds`: 1.005 gives 1004, -1.005 gives -1004, and the 2004 quotient gives the previous millisecond. They also guard against the tempting alternative of making the round trip work by rounding to the nearest millisecond instead of truncating. That would contradict the documented truncation, and the existing check that 1.2345678 gives 1234 would catch it too, because rounding gives 1235.

For the round trip itself I prefer sweeps over consecutive milliseconds to a handful of picked values. Which values fail depends on how the fraction falls between doubles, so picked values would reflect one particular mistake. A small helper takes a start and a count, so the ranges read as a short list: both sides of 1970, two ranges well after it, one before it, and one past 2^31 seconds, where the quotient can lose a millisecond again. The helper uses `ASSERT_EQ`, so a broken conversion stops each range at its first bad value instead of printing thousands of failures. The total is about fourteen thousand values, which is trivial work.

A round trip alone is too weak, though. A function returning ms / 1000 plus a tenth of a millisecond would survive it for positive times. I therefore also check closeness with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, on 1500, -1500, 1005 and a date with a fractional part. Negative times need their own direction check: because truncation goes toward zero, the result for -1005 must lie below -1.005, while the result for 1005 must lie above 1.005. An implementation that always nudged upward would fail there.

At the far end the contract changes, and the test has to follow it. Near 9.2e15 seconds doubles lie 2 apart, so the milliseconds they produce are roughly 2000 apart, and none of them yields the maximum minus one. For that input the documented result is the plain quotient, so I compare with exactly that. The two limits themselves do survive, because their quotients multiply back to a product at or beyond the range, and clamping returns the limit.

The opening comment needs to name both directions once this is covered, and I include `<cstdint>` because the helper takes `int64_t` parameters directly. Every expectation follows from the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers in message_values.h with fixed inputs: consent type and status names, bit
  * tests over status and result words, experiment status error codes, known runtime entity types,
- * and the seconds to milliseconds conversion. The tests share no state and can run in any order.
+ * and the conversions between engine seconds and message milliseconds, in both directions. The
+ * tests share no state and can run in any order.
  */
 #include "measurement/messages/message_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -13,6 +15,14 @@
 
 namespace messages {
 namespace {
+
+// Converts `count` consecutive millisecond values, starting at `first`, to engine seconds and back.
+// Stops at the first value that does not come back unchanged.
+void expectMillisecondsSurvive(int64_t first, int64_t count) {
+  for (int64_t ms = first; ms < first + count; ++ms) {
+    ASSERT_EQ(millisecondsFromSeconds(secondsFromMilliseconds(ms)), ms);
+  }
+}
 
 TEST(MessageValues, ConsentTextsCoverExactlyTheKnownValues) {
   EXPECT_STREQ(consentTypeText(1), "ad_storage");
@@ -74,11 +84,45 @@
   EXPECT_EQ(millisecondsFromSeconds(1.2345678), 1234);
   EXPECT_EQ(millisecondsFromSeconds(-1.2345678), -1234); // toward zero
   EXPECT_EQ(millisecondsFromSeconds(1.7e9), 1'700'000'000'000);
+  // The nearest double to a quotient can lie just short of it, and truncation then loses a whole
+  // millisecond. secondsFromMilliseconds has to make up for this.
+  EXPECT_EQ(millisecondsFromSeconds(1.005), 1004);
+  EXPECT_EQ(millisecondsFromSeconds(-1.005), -1004);
+  EXPECT_EQ(millisecondsFromSeconds(1'080'000'000'001 / 1000.0), 1'080'000'000'000);
   EXPECT_EQ(millisecondsFromSeconds(1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(millisecondsFromSeconds(-1e300), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(millisecondsFromSeconds(INFINITY), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(millisecondsFromSeconds(NAN), 0);
 }
 
+TEST(MessageValues, MillisecondsSurviveTheWayThroughSeconds) {
+  expectMillisecondsSurvive(-3000, 6001); // both sides of 1970
+  expectMillisecondsSurvive(1'080'000'000'000, 2000); // 2004, the plain quotient fails for some
+  expectMillisecondsSurvive(1'700'000'000'000, 2000);
+  expectMillisecondsSurvive(2'150'000'000'000, 2000); // past 2^31 seconds
+  expectMillisecondsSurvive(-1'080'000'000'000, 2000);
+}
+
+TEST(MessageValues, SecondsStayNextToTheQuotient) {
+  EXPECT_EQ(secondsFromMilliseconds(0), 0.0);
+  EXPECT_DOUBLE_EQ(secondsFromMilliseconds(1500), 1.5);
+  EXPECT_DOUBLE_EQ(secondsFromMilliseconds(-1500), -1.5);
+  EXPECT_DOUBLE_EQ(secondsFromMilliseconds(1'700'000'000'123), 1'700'000'000.123);
+  // 1.005 itself converts to 1004, so the result must lie a little further from zero.
+  EXPECT_DOUBLE_EQ(secondsFromMilliseconds(1005), 1.005);
+  EXPECT_GT(secondsFromMilliseconds(1005), 1.005);
+  EXPECT_LT(secondsFromMilliseconds(-1005), -1.005);
+}
+
+TEST(MessageValues, SecondsAtTheEndsOfTheRange) {
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+  // Doubles of this size lie 2 seconds apart, so none converts to largest - 1 and the plain
+  // quotient is the result. The limits themselves come back through clamping.
+  EXPECT_EQ(secondsFromMilliseconds(largest - 1), static_cast<double>(largest - 1) / 1000.0);
+  EXPECT_EQ(millisecondsFromSeconds(secondsFromMilliseconds(largest)), largest);
+  EXPECT_EQ(millisecondsFromSeconds(secondsFromMilliseconds(smallest)), smallest);
+}
+
 } // namespace
 } // namespace messages
